When loading or saving the report settings fails, the error shows only what the settings store itself raised. It does not say that the report settings were involved, whether they were being loaded or saved, or which INI file or registry key was used. A relative INI location is resolved against the program's folder, so the user cannot easily guess the real path either. The message should state the operation and the full INI file name or registry key, followed by the original cause. The exception's type and error code must stay as they are, as must successful loads and saves.

LoadRepoSettings and SaveRepoSettings both call OpenSettings and then work on the store it returns, with no handling of failures at all. An INI file that exists but cannot be read raises while the TMemIniFile is being constructed, and one that cannot be written raises in UpdateFile. A registry key that cannot be created raises while the values are being written. In each case the exception leaves these functions with exactly the text the store gave it.

That text comes from a class that serves any settings section, so it cannot know that report settings were being loaded or saved. The path is a further problem. For a relative location OpenSettings joins the folder of the running program's file with the location, and passes the result straight to the TMemIniFile constructor. The caller only ever holds the relative name, so no code above this level can report the real file without repeating that rule. This file is therefore the right place to add the context.

To put the resolved name in a message I need it outside OpenSettings. I move the path rule into a small function, IniFileName, which returns an absolute location unchanged and joins a relative one to the program's folder. OpenSettings then builds the TMemIniFile from its result, and the message uses the same function. The file that is opened and the file that is named therefore follow one rule and cannot drift apart.

For the message itself I considered catching the failure and throwing a new Exception with a longer text. That would lose information: EOSError carries a Win32 code, and a plain Exception would drop both the code and the type a handler may test for. Exception already has SetMessage, so I catch it by reference, change the text in the object and use a bare throw. The same object travels on with its dynamic type and ErrorCode intact. A helper, NameStore, composes the text for both directions, and the original message stays at the end as the cause.

Take a program at /opt/suite/bin/host, the location Folio.ini, and a store failure whose text is "Permission denied". Today a load ends with just "Permission denied". With the new lines it ends with "Cannot load the report settings from the INI file '/opt/suite/bin/Folio.ini': Permission denied". With RS_REGISTRY and the key Software\Demo, a failing save begins "Cannot save the report settings to the registry key 'HKEY_CURRENT_USER\Software\Demo': " and then gives the cause. I include the root because the registry store works below the current user's root, which the bare key does not reveal.

The try block has to cover more than the last call. Opening belongs inside it because an INI file is read at construction, and that applies to saving as well as loading. EachSetting belongs inside it because the registry store writes each value at once. The present comment above UpdateFile says the values reach the file or key only there, which is wrong for the registry, so I correct it along the way. The fresh TRepoSettings object and the copy for writing are made before the try block. The page height check and the final assignment to settings stay after it, so a failed load still leaves the caller's settings untouched.

An unknown kind still does nothing: OpenSettings returns null, the function returns from inside the try block, and no message is composed. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through as they do today. If the store's own text already includes the file name, the name will appear twice. That still has to be checked, but I prefer a repeated path to a missing one.

A test should save to an absolute INI path inside a folder that does not exist, then check that the message starts with the save wording and the full path and still ends with a cause. If the store raises EOSError there, the test should also catch it as that type and check that ErrorCode is not zero. The existing round trips through both stores, and the unknown kind that leaves everything alone, should hold without change.

@@ -20,14 +20,19 @@
 
 constexpr const char* kSection = "Folio";
 
-// An unknown kind gives null, and callers then do nothing. A relative INI location is resolved
-// against the folder of the running program's file, not the working directory.
+// The full name of the INI file. A relative location is resolved against the folder of the running
+// program's file, not the working directory.
+std::string IniFileName(const std::string& location) {
+  if (std::filesystem::path(location).is_absolute()) return location;
+  const std::filesystem::path program = ModuleFileName(nullptr);
+  return (program.parent_path() / location).string();
+}
+
+// An unknown kind gives null, and callers then do nothing.
 std::unique_ptr<TCustomIniFile> OpenSettings(int kind, const std::string& location) {
   if (kind == RS_REGISTRY) return std::make_unique<TRegistryIniFile>(location);
   if (kind != RS_INI_FILE) return nullptr;
-  if (std::filesystem::path(location).is_absolute()) return std::make_unique<TMemIniFile>(location);
-  const std::filesystem::path program = ModuleFileName(nullptr);
-  return std::make_unique<TMemIniFile>((program.parent_path() / location).string());
+  return std::make_unique<TMemIniFile>(IniFileName(location));
 }
 
 // Each setting once, for reading and for writing alike.
@@ -92,28 +97,48 @@
   }
 };
 
+// Puts the failed action and the store before the failure's own message. The exception object is
+// changed in place, so rethrowing it keeps its type and, for a system error, its code.
+void NameStore(Exception& failure, const std::string& action, int kind,
+               const std::string& location) {
+  const std::string store = kind == RS_REGISTRY
+                                ? "registry key 'HKEY_CURRENT_USER\\" + location + "'"
+                                : "INI file '" + IniFileName(location) + "'";
+  failure.SetMessage("Cannot " + action + " the " + store + ": " + failure.Message());
+}
+
 }  // namespace
 
 void LoadRepoSettings(TRepoSettings& settings, int kind, const std::string& location) {
-  const std::unique_ptr<TCustomIniFile> ini = OpenSettings(kind, location);
-  if (!ini) return;
   // Reading into a fresh object means missing keys take their defaults rather than the caller's
   // old values. It also leaves settings untouched if a read raises.
   TRepoSettings read;  // every value starts at its default
-  EachSetting(read, TReader{*ini});
+  try {
+    const std::unique_ptr<TCustomIniFile> ini = OpenSettings(kind, location);
+    if (!ini) return;
+    EachSetting(read, TReader{*ini});
+  } catch (Exception& failure) {
+    NameStore(failure, "load the report settings from", kind, location);
+    throw;
+  }
   // An out-of-range stored height such as 0 or 200000 falls back to the default of 66.
   if (!IsValidPageHeight(read.PageHeight)) read.PageHeight = TRepoSettings{}.PageHeight;
   settings = read;
 }
 
 void SaveRepoSettings(const TRepoSettings& settings, int kind, const std::string& location) {
-  const std::unique_ptr<TCustomIniFile> ini = OpenSettings(kind, location);
-  if (!ini) return;
   // A copy is made because EachSetting takes non-const references, as the reader needs them.
   TRepoSettings written = settings;
-  EachSetting(written, TWriter{*ini});
-  // The written values go out to the file or key only here.
-  ini->UpdateFile();
+  try {
+    const std::unique_ptr<TCustomIniFile> ini = OpenSettings(kind, location);
+    if (!ini) return;
+    EachSetting(written, TWriter{*ini});
+    // An INI file is written only here; a registry key has taken each value already.
+    ini->UpdateFile();
+  } catch (Exception& failure) {
+    NameStore(failure, "save the report settings to", kind, location);
+    throw;
+  }
 }
 
 std::string ControlStringToText(std::string_view bytes) {
